Disconnect can leave the client reporting the service as available. If a health check or request has just succeeded and the notice about it is still waiting in the main-thread queue when Disconnect runs, the next drain sets the availability to true although the client has stopped talking to the service. If the service then stays unreachable, later failed checks do not correct it, so the game keeps offering online features that cannot work. After a Disconnect, once the queue has been drained, IsAvailable should be false and the availability handler's last call should agree with that, until the service answers again.

Availability is held in two places. The health schedule has its own idea of whether the service answers; it is guarded by healthMutex and updated through Record. The main thread has the available flag in MainState, which changes only when a posted notice leaves the main-thread queue. Between a change in the schedule and the next drain, the two legitimately differ.

Disconnect does not take that gap into account. It stops the worker, replaces the schedule with a new one, and then decides whether to post a notice of unavailability by testing main->available. That flag tells what the main thread has been told so far, not what it is about to be told. If a notice carrying true is still in the queue, the flag is false, the condition fails and nothing is posted to take the waiting notice back.

Take a client whose flag is false and whose first check has just succeeded. Record has changed the schedule to available and posted a notice with reachable equal to true, and the frame loop has not drained yet. With the present lines, Disconnect sees main->available as false and posts nothing, while the new schedule starts as unavailable. The next drain runs the old notice, sets the flag to true and calls the handler with true, after the client has disconnected.

The wrong value can last. When a later request starts the worker again and the service cannot be reached, the schedule goes from unavailable to unavailable, which is no change, so Record returns before it posts anything. The flag stays true through any number of failures. It can only be cleared after the service has answered once and then failed again, because only then does the schedule report a change to false, or by another Disconnect that finds the flag set.

The right thing to ask is the schedule itself, before it is replaced. Each change that it makes is followed by a notice, so the last notice posted agrees with its value. If it says available, the main thread either has the flag set already or will set it at the next drain, and in both cases a false notice must follow. If it says unavailable, the flag is either false or about to be cleared by a notice already in the queue, and nothing more is needed. So Disconnect will read health.IsAvailable() under the lock into announced, just before the reset, and post only when that is true. Stop has joined the worker by then, so no completion can slip a newer notice in between.

For the same client, the new lines find announced true and post a false notice behind the waiting true one. The drain runs both in order: the handler is called with true and then with false, and the flag ends as false, in agreement with the new schedule. In the ordinary case, where the flag is already true and the queue is empty, announced is also true and the handler gets a single false, as it does today.

I also considered dropping the outdated true notice, so that the handler would never hear of it. That would need the queued call to consult the schedule when it runs, which means capturing the client in it and taking healthMutex on the main thread, or a counter in MainState, which is declared elsewhere. Posting the loss behind the old notice needs neither and relies only on the order of the queue. The cost is a brief true followed by false within one drain, which is an accurate account of what happened. If the handler reacts to the true by sending a request, that request connects again as any later request does, and its outcome is posted behind the false notice.

Disconnect and Record contain nearly the same queued call: lock the weak pointer, check closed, compare the flag, set it and call the handler. Since the correction depends on both posting the same kind of notice, I will move that call into one local function, PostAvailability. MainState is a private type of the client, so a free function cannot name it; a template that deduces the type from the shared pointer can still use its members, and the class declaration stays as it is.

The comparison with the flag stays in the shared function, so the handler is still called only when the value really changes. The comment in Record that explains the comparison by Disconnect resetting the schedule separately goes away, because Disconnect now posts a notice exactly when that reset takes an availability back. The overview at the top of the file should state the resulting rule, namely that the last notice posted agrees with the schedule.

A test should let a check succeed against a local server without draining the queue, call Disconnect, then drain and expect IsAvailable to be false and the handler's last value to be false. A second case should drain first, so that the flag is true, and expect exactly one false after Disconnect. A third should disconnect before anything has answered and expect no call of the handler at all. It is also worth continuing the first case with an unreachable server and checking that the flag stays false.

@@ -3,8 +3,10 @@
  * thread. A call goes through Send to the worker thread, where Interpret turns the HTTP result
  * into a ServiceReply; Deliver posts it to the main-thread queue, where Apply updates the session
  * before the caller's handler runs. Availability takes a similar path: Tick submits checks when
- * they are due, and Record posts changes. MainState belongs to the main thread, while healthMutex
- * guards the schedule that both threads use.
+ * they are due, and Record posts each change of the schedule. Disconnect resets the schedule and
+ * posts the loss of an availability that it had, so the last notice posted agrees with the
+ * schedule. MainState belongs to the main thread, while healthMutex guards the schedule that both
+ * threads use.
  */
 #include "platform/network/HttpServiceClient.hpp"
 
@@ -37,6 +39,22 @@
     reply.status = status;
     reply.error = {{"code", code}, {"message", std::move(message)}};
     return reply;
+}
+
+// Posts a notice that sets the main thread's availability; the handler is called only when the flag
+// really changes. State is the client's MainState, deduced because that type is private to the client.
+template <class State>
+void PostAvailability(MainThreadQueue& queue, const std::shared_ptr<State>& main, bool available) {
+    queue.Post([weak = std::weak_ptr<State>(main), available] {
+        auto state = weak.lock();
+        if (!state || state->closed || state->available == available) {
+            return;
+        }
+        state->available = available;
+        if (state->onAvailability) {
+            state->onAvailability(available);
+        }
+    });
 }
 
 // The reply's document, or null when it is not JSON. Nesting is bounded: every later step recurses per level.
@@ -157,22 +175,19 @@
     // schedule or post a newer availability behind the notice below. Health checks resume with
     // that Submit.
     worker.Stop();
+    bool announced = false;
     {
         const std::lock_guard lock(healthMutex);
+        // The schedule is asked, not the main thread's flag: a notice that the service answers may
+        // still wait in the queue while the flag is false. Without a notice behind it that takes it
+        // back, the flag would stay true for as long as the service is out of reach.
+        announced = health.IsAvailable();
         // A check dropped by Stop never reports back and would leave checking set, so that no
         // later check became due. The new schedule is due at once.
         health = HealthSchedule(healthOptions);
     }
-    if (main->available && mainThread) {
-        mainThread->Post([weak = std::weak_ptr<MainState>(main)] {
-            auto state = weak.lock();
-            if (state && !state->closed && state->available) {
-                state->available = false;
-                if (state->onAvailability) {
-                    state->onAvailability(false);
-                }
-            }
-        });
+    if (announced && mainThread) {
+        PostAvailability(*mainThread, main, false);
     }
 }
 
@@ -378,17 +393,7 @@
     if (!changed || !mainThread) {
         return;
     }
-    mainThread->Post([weak = std::weak_ptr<MainState>(main), reachable] {
-        auto state = weak.lock();
-        // The flag may already have this value, because Disconnect resets the schedule apart from
-        // it; the handler is called only for a real change.
-        if (state && !state->closed && state->available != reachable) {
-            state->available = reachable;
-            if (state->onAvailability) {
-                state->onAvailability(reachable);
-            }
-        }
-    });
+    PostAvailability(*mainThread, main, reachable);
 }
 
 } // namespace zeroin::platform
